The end-to-end FTP suite covers a change on a healthy server, ending the viewer in the middle of an outage, and a server that trickles. It never covers an outage that ends while the viewer keeps running, which is what a user who leaves the window open meets most often. We want a case where the server goes silent, a file changes meanwhile, and the server returns. During the outage the window and the local copy must stay as they were. Afterwards the change must show within the usual limit, without anyone touching the viewer. The existing checks must all remain.

The comment at the top of the file states what the suite promises: a change on the server shows within a minute without a touch, ending the program in the middle of an outage leaves nothing behind, and a trickling server cannot hold a fetch for ever. An outage appears there only as the moment at which the program is ended. Nothing in that list says what a viewer that lives through the outage shows afterwards, so that is the gap to close.

This gap matters because a viewer that stays open is the normal use. A fetch that fails could leave the local copy damaged, blank the count in the window, or keep the next timed fetch from starting. Each of these would leave a window that looks alive and is wrong. Only a run of the real program, with a real server that disappears and returns, ties the timer, the script, the client and the repaint together.

The new case needs the same opening as serverChangeShowsAndQuitLeavesNothing: a started server, a client aimed at its port, a viewer on the X display, its window found, and the start-up fetch settled on the screen. Today all of that sits inside that one test, followed directly by the change and its stopwatch. I could copy it, but two copies of this much waiting code would soon drift apart. I prefer to turn the opening into showStartUpFetch and let both tests call it.

The other possibility is to add the recovery as one more phase of the existing test. That saves the second start of the viewer, but a failure in the recovery would then hide the checks on quitting, and the test's name would describe only part of it. A separate slot reports each promise on its own, so I accept the few extra seconds.

showStartUpFetch uses QVERIFY and QTRY_VERIFY_WITH_TIMEOUT, which return from the function they stand in, so it has to be void and hand the window id back through a reference. A failure inside it does not stop the caller. Both callers therefore ask QTest::currentTestFailed() right after the call and leave if it is true. Without that, a missing window would lead to a series of misleading failures further down.

Both tests run in m_program, and this creates one trap. The start-up wait takes the fetch as landed when UniquesFile exists and ScriptName does not. With a copy left by the previous test, that condition can be true before the viewer has fetched anything. The shared opening therefore removes UniquesFile first, so the file can only be there again because a download brought it. In the first test the file is probably absent anyway, and the failed removal is harmless.

The picture the tests compare against also needs care. The opening waits until two successive pictures of the count area agree, and it keeps that picture to itself. Each test then takes its own picture with countArea(window) before it changes anything on the server. The window has settled by then, so this picture shows the same count, and the helper needs only one output parameter.

The stopwatch moves into msUntilChange with its loop unchanged: it compares pictures every 50 ms and stops watching at ChangeLimitMs plus 5000. With FastClockFactor at 10, ChangeLimitMs is 60000 / 10 + 1000, which is 7000 ms, so the watch ends at about 12000 ms. A change that shows after 4200 ms returns roughly 4200 and passes, before and after the move. A change that never shows returns at least 12000 and fails the comparison with ChangeLimitMs in both forms.

The client wrapper becomes a function because the new case has to write it twice. FtpServer keeps its port across a restart only when it can, so the wrapper must be aimed again once the server is back. For port 2121, the present code writes a script that executes our client with -P 2121 and the passed arguments, and aimClientAt writes the same text. The trickling test spells out this wrapper as well, so it uses the function too. Its port variable stays, because its later client still needs it.

In the new case the order of steps decides what is proved. The server stops first, and only then does the served file gain a fourth flag at position 90 next to 1, 20 and 70. No fetch can bring that flag before the outage is over, because nothing is serving the file. A SilentServer then takes the port. It accepts connections and says nothing, which is harder on a client than a refused connection, since the client has to run into a time limit.

Next the test waits until the viewer has child processes and then until it has none. The start of such a process means that a timed fetch ran into the outage by itself, with no key pressed. Its end means that the fetch gave up. I rely here on the viewer starting no processes except those of a fetch; the suite disables the session bus for that very purpose. The two waits have generous limits, because the exact end of a fetch is a matter for the trickling test.

At that point the test checks two things: UniquesFile still equals the bytes read before the outage, and the count area still equals the earlier picture. A client that truncated the file would fail the first check, and a reader that fell back to zeros would fail the second. For the picture I depend on the count area being clear of the freshness label, whose text may well change after a failed fetch.

Then the silent server goes out of scope, the real one starts, the wrapper is aimed at its port and the stopwatch starts. The countdown begins again after every fetch, so the next fetch is at most a minute of the viewer's time away, and the ordinary ChangeLimitMs is the right bound. If a fetch happens to start while the server is still coming up, it should be refused quickly, and the following one still falls within the limit. The check that the local file equals the changed bytes rules out a window that changed for some other reason.

The case ends by terminating the viewer and checking that no process still works in the folder, so that a recovered viewer also stops cleanly. The checks of the existing tests keep their values. The comment at the top gains the new promise, since it is the place where a reader learns what the suite covers.

@@ -1,8 +1,9 @@
 // The real viewer program under a real X server, fetching from a real FTP
 // server on this machine through our own download client and Debian's:
 // a change on the server shows in the window within a minute without anyone
-// touching it, and ending the program in the middle of an outage leaves no
-// process, no script and no temporary download behind. Against a server
+// touching it, and so does one made during an outage once the server is back.
+// Ending the program in the middle of an outage leaves no process, no script
+// and no temporary download behind. Against a server
 // that trickles, every fetch ends in time, one at a time, and no command
 // line of the viewer's processes ever holds the password. The viewer's clock
 // runs fast, so its minute passes in seconds; `make bench` times the same
@@ -58,6 +59,26 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The script names the configured host on the usual port; this client in
+// the program folder aims our own one at the test's port instead.
+void aimClientAt(const ProgramFolder &program, quint16 port)
+{
+    writeExecutable(program.filePath(ClientName),
+                    "#!/bin/sh\nexec '" HUNTMARK_FTP_CLIENT "' -P " + QByteArray::number(port)
+                            + " \"$@\"\n");
+}
+
+// How long the window goes on showing `shown`, watched until 5 s past the
+// limit.
+qint64 msUntilChange(const QByteArray &window, const QImage &shown)
+{
+    QElapsedTimer lag;
+    lag.start();
+    while (countArea(window) == shown && lag.elapsed() < ChangeLimitMs + 5000)
+        QTest::qWait(50);
+    return lag.elapsed();
+}
+
 } // namespace
 
 class EndToEndFtpTest : public QObject
@@ -68,9 +89,15 @@
     void initTestCase();
     void cleanupTestCase();
     void serverChangeShowsAndQuitLeavesNothing();
+    void changeDuringOutageShowsAfterIt();
     void tricklingServerFetchesEndInTime();
 
 private:
+    // Starts the server and the viewer in m_program with our client, and
+    // waits until its window shows what the start-up fetch brought. A failed
+    // check in here fails the calling test, which then has to leave.
+    void showStartUpFetch(FtpServer &server, QProcess &viewer, QByteArray &window);
+
     // The real viewer in `folder`, on the fast clock, with the test's home;
     // it ends with the test.
     void startViewer(QProcess &viewer, const QString &executable, const QString &folder,
@@ -127,28 +154,21 @@
     m_xserver.waitForFinished();
 }
 
-void EndToEndFtpTest::serverChangeShowsAndQuitLeavesNothing()
+void EndToEndFtpTest::showStartUpFetch(FtpServer &server, QProcess &viewer, QByteArray &window)
 {
     const QString folder = m_program.path();
-    FtpServer server(m_served.path(), fetch::configuredFtpAccount().user.toByteArray(), Password);
+    // A copy that an earlier test left would pass for the fetch's.
+    QFile::remove(m_program.filePath(UniquesFile));
     QVERIFY2(server.start(), server.log().constData());
-    // The script names the configured host on the usual port; this client
-    // in the program folder aims our own one at the test's port instead.
-    writeExecutable(m_program.filePath(ClientName),
-                    "#!/bin/sh\nexec '" HUNTMARK_FTP_CLIENT "' -P "
-                            + QByteArray::number(server.port()) + " \"$@\"\n");
-    const QByteArray first = flagsWithOnesAt(catalog::UniqueMonsterCount, { 1, 20, 70 });
-    const QByteArray second = flagsWithOnesAt(catalog::UniqueMonsterCount, { 1, 20, 70, 71, 72 });
-    const QByteArray quests = flagsWithOnesAt(catalog::QuestCount, { 2 });
-    m_served.write(UniquesFile, first);
-    m_served.write(QuestsFile, quests);
-
-    QProcess viewer;
+    aimClientAt(m_program, server.port());
+    m_served.write(UniquesFile, flagsWithOnesAt(catalog::UniqueMonsterCount, { 1, 20, 70 }));
+    m_served.write(QuestsFile, flagsWithOnesAt(catalog::QuestCount, { 2 }));
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     startViewer(viewer, m_program.filePath(QStringLiteral("huntmark-viewer")), folder, environment);
     QVERIFY(viewer.state() == QProcess::Running);
-    const QByteArray window =
+    window =
             run(QStringLiteral("xdotool"),
                 QStringLiteral("search --sync --onlyvisible --name").split(u' ') << ViewerCaption)
                     .split('\n')
@@ -167,14 +187,23 @@
         return same && !now.isNull();
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 10000);
+}
+
+void EndToEndFtpTest::serverChangeShowsAndQuitLeavesNothing()
+{
+    const QString folder = m_program.path();
+    const QByteArray second = flagsWithOnesAt(catalog::UniqueMonsterCount, { 1, 20, 70, 71, 72 });
+    FtpServer server(m_served.path(), fetch::configuredFtpAccount().user.toByteArray(), Password);
+    QProcess viewer;
+    QByteArray window;
+    showStartUpFetch(server, viewer, window);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shown = countArea(window);
 
     // Right after a fetch, the longest wait: the next one is a minute away.
     m_served.write(UniquesFile, second);
-    QElapsedTimer lag;
-    lag.start();
-    while (countArea(window) == shown && lag.elapsed() < ChangeLimitMs + 5000)
-        QTest::qWait(50);
-    const qint64 lagMs = lag.elapsed();
+    const qint64 lagMs = msUntilChange(window, shown);
     qInfo("a change on the server showed in the window after %.1f s, its clock running %d times as "
           "fast",
           lagMs / 1000.0, FastClockFactor);
@@ -201,6 +230,49 @@
     QCOMPARE(m_program.read(UniquesFile), second);
 }
 
+// An outage that the viewer sits through, with nobody touching it: a fetch
+// meanwhile brings nothing and spoils nothing, and once the server is back,
+// what changed during the outage shows as soon as any other change.
+void EndToEndFtpTest::changeDuringOutageShowsAfterIt()
+{
+    const QByteArray changed = flagsWithOnesAt(catalog::UniqueMonsterCount, { 1, 20, 70, 90 });
+    FtpServer server(m_served.path(), fetch::configuredFtpAccount().user.toByteArray(), Password);
+    QProcess viewer;
+    QByteArray window;
+    showStartUpFetch(server, viewer, window);
+    if (QTest::currentTestFailed())
+        return;
+    const QImage shown = countArea(window);
+    const QByteArray kept = m_program.read(UniquesFile);
+
+    server.stop();
+    m_served.write(UniquesFile, changed);
+    {
+        SilentServer silent(server.port());
+        QVERIFY(silent.port() != 0);
+        // The viewer's only child processes are those of a fetch: a timed
+        // one starts, waits in vain and ends.
+        const auto fetching = [&] {
+            return !descendantsOf(pid_t(viewer.processId())).isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(fetching(), ChangeLimitMs + 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fetching(), ChangeLimitMs + 5000);
+        QCOMPARE(m_program.read(UniquesFile), kept);
+        QVERIFY(countArea(window) == shown);
+    }
+
+    // The server may have to come back on another port.
+    QVERIFY2(server.start(), server.log().constData());
+    aimClientAt(m_program, server.port());
+    const qint64 lagMs = msUntilChange(window, shown);
+    QVERIFY2(lagMs <= ChangeLimitMs, qPrintable(QStringLiteral("%1 ms").arg(lagMs)));
+    QCOMPARE(m_program.read(UniquesFile), changed);
+
+    viewer.terminate();
+    QVERIFY(viewer.waitForFinished(5000));
+    QCOMPARE(processesWorkingIn(m_program.path()), QList<pid_t>());
+}
+
 // A server that sends a byte a second: no download ever completes, nor trips
 // the client's idle timeout. First our client ends each download in time;
 // then Debian's client runs without one, and only the viewer's own limit
@@ -221,8 +293,7 @@
     server.setSendRate(1);
     QVERIFY2(server.start(), server.log().constData());
     const QByteArray port = QByteArray::number(server.port());
-    writeExecutable(program.filePath(ClientName),
-                    "#!/bin/sh\nexec '" HUNTMARK_FTP_CLIENT "' -P " + port + " \"$@\"\n");
+    aimClientAt(program, server.port());
     const QByteArray uniques = flagsWithOnesAt(catalog::UniqueMonsterCount, { 5 });
     const QByteArray quests = flagsWithOnesAt(catalog::QuestCount, { 5 });
     program.write(UniquesFile, uniques);
